The capture lets the user choose the video's rate, but these tests do their frame and sample arithmetic at only two rates, 60 and 60000/1001. Lower rates such as 24, 25 or 30 are unchecked, and so is the rule that decides which display refreshes give the video a frame. A mistake there would drop or repeat pictures, or move the music against them. Cover the usual rates from 24000/1001 up to 60: reading them, refusing 23.976 and 29.97, frame and sample counts, range ends, and the rendered sound. Check refreshes at 120 too.

The production runs on a 60 Hz display while the video has a rate of its own, given by `--fps` as an integer or a fraction. Several quantities depend on that rate: the samples under each frame, the frame a time falls on, the frames each refresh gives the video, and the stretch of module sound under a range. The present checks use 60/1 and 60000/1001, so frames last about as long as refreshes.

That hides mistakes. At 60 Hz a refresh and a frame are the same thing, so code that confuses the two still gives the right answer. At 60000/1001 the two differ by one frame in 1001 refreshes, which is easy to miss in a short check. At 24 Hz the confusion shows within the first few refreshes. The need is therefore wider input, with expectations that come from the documented formulas and not from observed output.

I put the rates in one small table, `kCadences`, which holds the numerator, the denominator and the text that `--fps` takes. It has eight entries, from 24000/1001 to 60. Copying literal pairs into each test would also work, but a rate could then be read in one test and forgotten in the sound tests. With a shared table, each rate goes through the option parser, the arithmetic and the renderer, and `SCOPED_TRACE` names the rate that fails.

For samples per frame, the rule is floor(k × 44100 × den / num). Consecutive frames must then get the integer part of the frame's duration in samples, or one more, and num frames must total exactly den × 44100 samples. At 24 Hz a frame lasts 1837.5 samples, so `EchantillonsAvant(1, 24, 1)` is 1837 and `EchantillonsAvant(2, 24, 1)` is 3675. I keep those two literals beside the general loop, because a loop that computes its own expectation is less convincing alone.

`TramesAvant` needs the most care. It is documented as ceil(r × fpsNum / (60 × fpsDen)), and refresh r gives the video the frames between its value at r and its value at r + 1. For 24 Hz the values at refreshes 0 to 6 are 0, 1, 1, 2, 2, 2, 3, so refreshes 0, 2 and 5 give a frame and refreshes 1, 3 and 4 give none. For 50 Hz they are 0, 1, 2, 3, 4, 5, 5, so refresh 5 gives none. A floor in place of the ceiling would give 0 at refresh 1 and fail at once.

Besides those short lists, I want the property that gives the formula its meaning: a frame handed out by refresh r starts during that refresh. In integers, this says that k × 60 × den is at least r × num and below (r + 1) × num. Checking it over 60 × den refreshes covers den whole seconds, at the end of which exactly num frames must have been given. Integer products avoid any tolerance, and the largest is about 3.6 billion, which 64 bits hold easily.

The same loop compares `TramesAvant(r)` with `TrameALInstant(r, 60, ...)`. Both are defined as the first frame shown at or after a moment, so they must agree when the moment is the start of a refresh. A range end and the refresh loop that disagreed by one frame would be a subtle fault, and the comparison costs one line.

Two boundaries deserve literals. At 60000/1001, `TramesAvant` is 1000 at both refresh 1000 and refresh 1001, then 1001 at refresh 1002, so refresh 1000 is the one that gives nothing. Above the display's rate, a refresh has to give several frames. I check 120 Hz directly, where the count is 2 × r, and keep 120 out of the table. The table's loop asserts at most one frame per refresh, and I have not confirmed whether the option parser sets an upper limit.

For range ends, `TrameALInstant(41, 1000, 24, 1)` must be 1, since 41 ms is 0.984 of a frame, and 42 ms must give 2, since that is 1.008 frames. The table then checks the start of each of the first thousand frames, which must return that same frame, and a moment half a frame later, which must return the next one. The first of these catches rounding up when the division is exact.

On the option side, each text in the table must be read as its exact numerator and denominator, both by `LitCadence` and through `LitOptions`. In the list of refused values, 59.94 already stands for decimal rates. I add 23.976 and 29.97 because they are the decimals people are most likely to type for the other NTSC rates. They should be refused in the same way, with a message, so that no approximate rate slips in.

The module test today renders in pieces sized for 59.94 Hz. `RendModule` mixes in blocks of 4096 samples and serves them in pieces, so the size of the pieces must not change the sound. I render at least four seconds again at each rate in the table and compare sample for sample with the existing result. At 24 Hz that is 96 frames and 176400 stereo samples; the 59.94 Hz result holds 176576, so the shorter sound is a prefix. The module has to be closed before the next one is opened, because libmikmod probably has a single player state.

`SonTest` passes 60 and 1 to `SonDesTrames`, so none of the tests that use it can reach another rate. I give it a last parameter for the rate that defaults to 60 Hz, which leaves the present calls as they are. A second helper would only repeat the writing and opening of the module file. `SonTest` also gains a check that `SonEntre`, given the sample bounds of the same frames, returns the same sound. For this it opens a fresh `LecteurModule` after the first is closed, so I need not assume that a closed one can be reused.

With that parameter, the start of the music can be checked at each rate. It is given in milliseconds of the run, so 500 ms is sample 22050 whatever the video's rate. I compare roughly two seconds at each rate with a 2.5 second reference at 60 Hz. The longest case is 120 frames at 60000/1001, or 88288 stereo samples, well inside the reference's 110250. A range starting at the first frame at or after one second must also match the tail of the full sound, which would catch a seek computed at the wrong rate.

The present assertions all stay, and only the tests change. The loops cover at most 60060 refreshes per rate and do plain integer work, while the sound cases render a few seconds offline, so I expect the added cost to stay modest. The comment at the top also has to mention video frames per refresh, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The capture's arithmetic and options: samples per frame, range ends, the
-// parsing of rates and ranges, upscaling, WAV files, and the module rendered
-// offline.
+// The capture's arithmetic and options: samples per frame, video frames per
+// refresh, range ends, the parsing of rates and ranges, upscaling, WAV files,
+// and the module rendered offline.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -9,6 +9,19 @@
 
 #include "capture.h"
 #include "outils_capture.h"
+
+namespace {
+// The usual video rates, from film's up to the display's own.
+struct Cadence {
+    std::uint32_t num, den;
+    const char* texte;  // as --fps takes it
+};
+const Cadence kCadences[] = {
+    {24000, 1001, "24000/1001"}, {24, 1, "24"}, {25, 1, "25"},
+    {30000, 1001, "30000/1001"}, {30, 1, "30"}, {50, 1, "50"},
+    {60000, 1001, "60000/1001"}, {60, 1, "60"},
+};
+}  // namespace
 
 TEST(CadenceCapture, SamplesPerFrameSumExactlyToTheRunAt60) {
     // 44100 / 60 = 735 exactly: every frame gets the same share.
@@ -36,6 +49,61 @@
     EXPECT_EQ(EchantillonsAvant(60, 60000, 1001), 44144u);  // floor(44144.1)
 }
 
+TEST(CadenceCapture, SamplesPerFrameSumExactlyAtTheUsualRates) {
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(c.texte);
+        // A frame gets the whole samples of its duration, or one more.
+        const std::uint64_t entiers = std::uint64_t{kFrequenceAudio} * c.den / c.num;
+        for (std::uint64_t k = 0; k < c.num; ++k) {
+            const std::uint64_t n =
+                EchantillonsAvant(k + 1, c.num, c.den) - EchantillonsAvant(k, c.num, c.den);
+            ASSERT_TRUE(n == entiers || n == entiers + 1) << "frame " << k;
+        }
+        // num frames are den seconds.
+        EXPECT_EQ(EchantillonsAvant(c.num, c.num, c.den), std::uint64_t{kFrequenceAudio} * c.den);
+    }
+    // At 24 Hz a frame lasts 1837.5 samples.
+    EXPECT_EQ(EchantillonsAvant(1, 24, 1), 1837u);
+    EXPECT_EQ(EchantillonsAvant(2, 24, 1), 3675u);
+}
+
+TEST(CadenceCapture, EachVideoFrameStartsDuringTheRefreshThatGivesIt) {
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(c.texte);
+        // 60 x den refreshes are den seconds, which hold num frames.
+        const std::uint64_t total = std::uint64_t{kRafraichissement} * c.den;
+        for (std::uint64_t r = 0; r < total; ++r) {
+            const std::uint64_t k = TramesAvant(r, c.num, c.den);
+            const std::uint64_t suivante = TramesAvant(r + 1, c.num, c.den);
+            ASSERT_EQ(k, TrameALInstant(r, kRafraichissement, c.num, c.den)) << "refresh " << r;
+            // No rate of the table is above the display's: one frame, or none.
+            ASSERT_TRUE(suivante == k || suivante == k + 1) << "refresh " << r;
+            if (suivante == k) continue;
+            // r / 60 <= k x den / num < (r + 1) / 60.
+            ASSERT_GE(k * total, r * c.num) << "refresh " << r;
+            ASSERT_LT(k * total, (r + 1) * c.num) << "refresh " << r;
+        }
+        EXPECT_EQ(TramesAvant(total, c.num, c.den), c.num);
+    }
+}
+
+TEST(CadenceCapture, RefreshesGiveNoneOneOrSeveralFrames) {
+    // The frames before refreshes 0 to 6: ceil(r x 24 / 60) and ceil(r x 50 / 60).
+    const std::uint64_t a24[] = {0, 1, 1, 2, 2, 2, 3};
+    const std::uint64_t a50[] = {0, 1, 2, 3, 4, 5, 5};
+    for (std::uint64_t r = 0; r < 7; ++r) {
+        EXPECT_EQ(TramesAvant(r, 24, 1), a24[r]) << "refresh " << r;
+        EXPECT_EQ(TramesAvant(r, 50, 1), a50[r]) << "refresh " << r;
+        EXPECT_EQ(TramesAvant(r, 60, 1), r);
+        // Above the display's rate a refresh gives several frames.
+        EXPECT_EQ(TramesAvant(r, 120, 1), 2 * r);
+    }
+    // At 59.94 Hz one refresh in 1001 gives none.
+    EXPECT_EQ(TramesAvant(1000, 60000, 1001), 1000u);
+    EXPECT_EQ(TramesAvant(1001, 60000, 1001), 1000u);
+    EXPECT_EQ(TramesAvant(1002, 60000, 1001), 1001u);
+}
+
 TEST(CadenceCapture, RangeEndsAreTheFirstFrameAtOrAfterTheTime) {
     EXPECT_EQ(TrameALInstant(1, 1, 60, 1), 60u);
     EXPECT_EQ(TrameALInstant(0, 1, 60, 1), 0u);
@@ -47,6 +115,18 @@
     EXPECT_EQ(TrameALInstant(984, 1000, 60000, 1001), 59u);
     EXPECT_EQ(MsDeTrame(60, 60000, 1001), 1001u);
     EXPECT_EQ(MsDeTrame(90, 60, 1), 1500u);
+    // At 24 Hz frame 1 starts at 41.67 ms.
+    EXPECT_EQ(TrameALInstant(41, 1000, 24, 1), 1u);
+    EXPECT_EQ(TrameALInstant(42, 1000, 24, 1), 2u);
+    EXPECT_EQ(MsDeTrame(1, 24, 1), 41u);
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(c.texte);
+        // Exactly at the start of frame k, then half a frame later.
+        for (std::uint64_t k = 0; k < 1000; ++k) {
+            ASSERT_EQ(TrameALInstant(k * c.den, c.num, c.num, c.den), k);
+            ASSERT_EQ(TrameALInstant((2 * k + 1) * c.den, 2 * c.num, c.num, c.den), k + 1);
+        }
+    }
 }
 
 TEST(OptionsCapture, ReadsRatesRangesAndPresets) {
@@ -72,6 +152,8 @@
     const std::vector<std::vector<const char*>> mauvais = {
         {"--fps", "0"},
         {"--fps", "59.94"},
+        {"--fps", "23.976"},
+        {"--fps", "29.97"},
         {"--fps", "60/0"},
         {"--scale", "0"},
         {"--scale", "9"},
@@ -101,6 +183,22 @@
     OptionsCapture o;
     std::string erreur;
     EXPECT_FALSE(LitOptions(3, const_cast<char**>(rien), &o, &erreur));
+}
+
+TEST(OptionsCapture, ReadsTheUsualRatesExactly) {
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(c.texte);
+        std::uint32_t num = 0, den = 0;
+        ASSERT_TRUE(LitCadence(c.texte, &num, &den));
+        EXPECT_EQ(num, c.num);
+        EXPECT_EQ(den, c.den);
+        const char* argv[] = {"kazzmot-capture", "--fps", c.texte, "out.mp4"};
+        OptionsCapture o;
+        std::string erreur;
+        ASSERT_TRUE(LitOptions(4, const_cast<char**>(argv), &o, &erreur)) << erreur;
+        EXPECT_EQ(o.fpsNum, c.num);
+        EXPECT_EQ(o.fpsDen, c.den);
+    }
 }
 
 TEST(ImagesCapture, UpscalingRepeatsEachPixelIntoASquare) {
@@ -209,6 +307,23 @@
                    EchantillonsAvant(k + 1, 60000, 1001) - EchantillonsAvant(k, 60000, 1001), &son);
     }
     FermeModule(&lecteur);
+    // The usual rates cut the same sound into other pieces.
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(c.texte);
+        LecteurModule autre;
+        ASSERT_TRUE(OuvreModule(chemin, &autre, &erreur)) << erreur;
+        std::vector<Sint16> coupe;
+        const std::uint64_t trames = TrameALInstant(4, 1, c.num, c.den);
+        for (std::uint64_t k = 0; k < trames; ++k) {
+            RendModule(&autre,
+                       EchantillonsAvant(k + 1, c.num, c.den) - EchantillonsAvant(k, c.num, c.den),
+                       &coupe);
+        }
+        FermeModule(&autre);
+        ASSERT_EQ(coupe.size(), EchantillonsAvant(trames, c.num, c.den) * 2);
+        ASSERT_LE(coupe.size(), son.size());
+        EXPECT_TRUE(std::equal(coupe.begin(), coupe.end(), son.begin()));
+    }
     std::remove(chemin.c_str());
     ASSERT_EQ(son.size(), EchantillonsAvant(240, 60000, 1001) * 2);
     const size_t sec = kFrequenceAudio;
@@ -302,9 +417,10 @@
 }
 
 namespace {
-// The sound of frames [debut, debut + trames) at 60 Hz, the music started at msMusique.
+// The sound of frames [debut, debut + trames) at the rate c, 60 Hz unless given,
+// the music started at msMusique.
 std::vector<Sint16> SonTest(std::uint64_t debut, std::uint64_t trames, bool lancee,
-                            std::uint64_t msMusique) {
+                            std::uint64_t msMusique, const Cadence& c = {60, 1, "60"}) {
     const std::string chemin = std::string(KAZZMOT_BINARY_DIR) + "/capture-module-trames.xm";
     const auto xm = FaitModuleTest();
     std::ofstream(chemin, std::ios::binary)
@@ -312,12 +428,41 @@
     LecteurModule lecteur;
     std::string erreur;
     EXPECT_TRUE(OuvreModule(chemin, &lecteur, &erreur)) << erreur;
-    auto son = SonDesTrames(&lecteur, debut, trames, 60, 1, lancee, msMusique);
+    auto son = SonDesTrames(&lecteur, debut, trames, c.num, c.den, lancee, msMusique);
     FermeModule(&lecteur);
+    // The same sound, asked for by the samples where these frames start and end.
+    LecteurModule relecture;
+    EXPECT_TRUE(OuvreModule(chemin, &relecture, &erreur)) << erreur;
+    EXPECT_EQ(SonEntre(&relecture, EchantillonsAvant(debut, c.num, c.den),
+                       EchantillonsAvant(debut + trames, c.num, c.den), lancee, msMusique),
+              son);
+    FermeModule(&relecture);
     std::remove(chemin.c_str());
     return son;
 }
 }  // namespace
+
+TEST(SonCapture, MusicStartsAtTheSameSampleAtTheUsualRates) {
+    // The moment is in milliseconds of the run, whatever the video's rate.
+    const auto reference = SonTest(0, 150, true, 500);
+    ASSERT_EQ(reference.size(), 110250u * 2);
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(c.texte);
+        const std::uint64_t trames = TrameALInstant(2, 1, c.num, c.den);
+        const auto son = SonTest(0, trames, true, 500, c);
+        ASSERT_EQ(son.size(), EchantillonsAvant(trames, c.num, c.den) * 2);
+        ASSERT_LE(son.size(), reference.size());
+        EXPECT_TRUE(Silencieux(son, 0, 22050));
+        EXPECT_GT(Energie(son, 22050, 22050 + 441), 1000.0);
+        EXPECT_TRUE(std::equal(son.begin(), son.end(), reference.begin()));
+        // A range that starts a second into the run, while the note sounds.
+        const std::uint64_t debut = TrameALInstant(1, 1, c.num, c.den);
+        const size_t avant = EchantillonsAvant(debut, c.num, c.den) * 2;
+        const auto suite = SonTest(debut, trames - debut, true, 500, c);
+        ASSERT_EQ(suite.size(), son.size() - avant);
+        EXPECT_TRUE(std::equal(suite.begin(), suite.end(), son.data() + avant));
+    }
+}
 
 TEST(SonCapture, MusicStartsAtTheSampleOfTheMomentTheProductionStartsIt) {
     // Started 500 ms into the run: 22050 samples of silence, then the note.
